The sign-in journey test follows operator 103 until he has given himself a first password and signed in with it, and there it stops. A password that already exists is not changed or removed through the password dialog in that journey, so a fault in either would go unnoticed and could lock an operator out of the year file. Extend the journey. He changes his password after a wrong old one is refused, the replaced password no longer signs him in, and an empty new password lets him sign in without one again.

The journey opens the password dialog once, for an operator who has no password yet. In that callback the first accept() passes the old-password question with an empty field, then both edits receive "pw103" and the second accept() stores it. Afterwards the test checks the success message and that the PSD value of operator 103 is hashed. It then signs 101 in, signs 103 in with "pw104" refused and "pw103" accepted, and calls program.Stop().

What this leaves open is the half of the dialog that matters once a password exists. CPasswordDlg works in two stages: stage 0 asks for the old password, stage 1 takes the new one twice, and an empty new password removes the stored one. With no old password, stage 0 has nothing to refuse. If it accepted any text, or if a removal left the old hash in place, the present journey would still pass.

I want the additions in the same journey and not in a separate slot with its own year file. Operator 103, his first password and a working sign-in are already there at the end of it, and the later steps depend on that state. The cost is a longer test, but it still reads as one story, and the summary comment at the top of the file can tell the rest of it in the same sentence.

The dialog now has to be driven three times, so the inline callback becomes a helper, ChangePassword, which takes the frame, the old password, the new one and an optional wrong one. I model the optional argument on SignInAs, which already takes a wrong password as its last parameter and checks `refused` at the end. The existing step becomes a call with an empty old password and "pw103". It types an empty text into the first edit before the first accept(), which gives the dialog the same input as the untouched field did.

Inside the helper I record results in local flags and verify them after the menu command returns, as SignInAs does with `refused`. For a wrong old password, the dialog must still be visible and Stage() must be 0. After the right one, Stage() must be 1. The second check also applies to the first-password case, so that step becomes slightly stricter than before. I do not compare the text of the refusal message, because I would have to guess its wording.

The change itself uses "pw103" as the old password, "pw203" as the new one and "pw104" as the wrong one. Under the present lines the journey ends with the hash of "pw103" stored. Under the new lines "pw104" leaves the dialog at stage 0, "pw103" moves it to stage 1, and "pw203" is stored. I keep the first stored value and require the second to be hashed and different from it, so a dialog that closes happily without writing anything fails there.

The stored value alone does not prove that sign-in follows it, so 103 signs in again with "pw203", and this time "pw103" is the wrong password tried first. That shows that the replaced password really stops working. The administrator has to sign in between the two sessions: the sign-in dialog does not ask the previously signed-in operator for his password again on his own file, so going straight from 103 to 103 could accept anything. The existing steps already alternate in this way.

For the removal, the old password is "pw203" and the new one is empty in both edits. The helper sets both fields explicitly, so it does not matter whether the dialog clears them between the stages. Afterwards the PSD value must not be a hash. I do not demand an exactly empty string, because what the journey needs to know is that no password is in force. After another turn by 101, 103 signs in with an empty password and the operator pane shows him again.

The PSD query is now needed three times, so it moves into a small function, StoredPasswordOf103. It asks the application for the year database on each call, which matters because the journey keeps signing in and the test already fetched the pointer anew before that query. The reassignment of `db` at that point is then no longer needed. I keep the operator number in the query text, since this journey reads no other operator's password.

One assumption still has to be checked by running the test: that removing a password raises no yes/no question. ScriptedServices fails a test when a question finds no queued answer, and the dialog's own description mentions no confirmation, so I queue none. If a question did come up, the test would say so plainly and not hang. The program itself does not change, and the success message after the first password is still compared as before.

@@ -1,6 +1,7 @@
 // The administrator's first day: operator 101 signs in on a new account set, names the
 // unit in the year-file information, adds operator 103 in "操作员及操作权限"; 103 signs
-// in, gives himself a password, and later signs in again with it.
+// in, gives himself a password, later signs in again with it, changes it and at last
+// removes it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,11 +71,40 @@
   QVERIFY(refused);
 }
 
+// Changes the signed-in operator's password through the password dialog (an empty new
+// password removes it); a wrong old password first, when given, must keep the dialog
+// asking for the old one.
+void ChangePassword(CQvMainFrm* frame, const QString& old, const QString& fresh, const QString& wrong = {}) {
+  bool refused = wrong.isEmpty();
+  bool passed = false;
+  WhenShown<CPasswordDlg>([&](CPasswordDlg* dlg) {
+    if (!wrong.isEmpty()) {
+      dlg->FirstEdit()->setText(wrong);
+      dlg->accept();
+      refused = dlg->isVisible() && dlg->Stage() == 0;
+    }
+    dlg->FirstEdit()->setText(old);
+    dlg->accept();
+    passed = dlg->Stage() == 1;
+    dlg->FirstEdit()->setText(fresh);
+    dlg->SecondEdit()->setText(fresh);
+    dlg->accept();
+  });
+  QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), qvcmd::kPassword));
+  QVERIFY(refused);
+  QVERIFY(passed);
+}
+
 QStringList MenuEntries(QMenu* menu) {
   QStringList texts;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) texts << a->text();
   return texts;
+}
+
+// Operator 103's password as the open year file keeps it.
+std::string StoredPasswordOf103(CBudgetAppGui& app) {
+  return SqlString(app.GetYearDatabase(), "Select RTrim(PSD) From OPR Where OPNO='103'");
 }
 
 }  // namespace
@@ -161,21 +191,33 @@
     SignInAs(app, "103", "");
     QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：103,李四"));
     QVERIFY(!frame->IsCommandEnabled(qvcmd::kOperators));
-    WhenShown<CPasswordDlg>([](CPasswordDlg* dlg) {
-      dlg->accept();  // no old password
-      dlg->FirstEdit()->setText("pw103");
-      dlg->SecondEdit()->setText("pw103");
-      dlg->accept();
-    });
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), qvcmd::kPassword));
+    ChangePassword(frame, "", "pw103");  // no old password
     QCOMPARE(ui.LastMessage(), std::string("您的口令设置成功，请牢记之！"));
-    db = app.GetYearDatabase();
-    QVERIFY(IsHashedPassword(SqlString(db, "Select RTrim(PSD) From OPR Where OPNO='103'")));
+    const std::string firstStored = StoredPasswordOf103(app);
+    QVERIFY(IsHashedPassword(firstStored));
 
     // Later: the administrator, then 103 again, whose password is now asked.
     SignInAs(app, "101", "");
     QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：101,管理员"));
     SignInAs(app, "103", "pw103", "pw104");
+    QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：103,李四"));
+
+    // He changes it, a wrong old password being refused; the replaced one no longer
+    // signs him in (101 in between, so that his password is asked again).
+    ChangePassword(frame, "pw103", "pw203", "pw104");
+    const std::string secondStored = StoredPasswordOf103(app);
+    QVERIFY(IsHashedPassword(secondStored));
+    QVERIFY(secondStored != firstStored);
+    SignInAs(app, "101", "");
+    SignInAs(app, "103", "pw203", "pw103");
+    QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：103,李四"));
+
+    // An empty new password removes it: he signs in without one again.
+    ChangePassword(frame, "pw203", "");
+    QVERIFY(!IsHashedPassword(StoredPasswordOf103(app)));
+    SignInAs(app, "101", "");
+    QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：101,管理员"));
+    SignInAs(app, "103", "");
     QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：103,李四"));
 
     program.Stop();
